The frame of a plain metafile should be the window or viewport in force when drawing starts, but the search for it only looks at the records that set an origin or an extent outright. A file that sets its viewport and then scales or offsets it gets a frame of the wrong size or in the wrong place. Please make the frame and the starting window take account of scale and offset records that adjust an extent or origin the file has already set. Adjustments that would give an empty or absurdly large result should be ignored.

The comment on findPlainFrame promises the window in force when drawing starts, or the viewport when the file also sets one by then. The loop does not quite deliver that. It takes a Point payload from each record and acts on four functions: SetWindowOrg, SetViewportOrg, SetViewportExt and SetWindowExt. Any record without a Point payload is skipped by the `if (!arg)` check, and a Point record with another function matches no branch. OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt and ScaleViewportExt therefore leave no trace in the result, although they change exactly the values that the function is trying to find.

Take a file that sets a window extent, then a viewport origin of (100,50) and a viewport extent of (200,300), and then scales the viewport extent by 1/2 on both axes before it draws. Today the frame has its corner at (100,50) and a size of 200x300, while the viewport in force is only 100x150. If playback applies the scale record, as it probably does, the picture fills a quarter of its frame. Once the scale is followed, the frame is 100x150 at the same corner.

The window has the same problem when no viewport is set. With a window extent of 1000x1000 and a scale of 2/1 on x and 1/1 on y, the frame stays 1000x1000 today, although the window in force is twice as wide as it is high. Following the record gives 2000x1000, so the aspect ratio matches what the file asks for.

I extend the scan itself and do not play the file to find its mapping. The records are already parsed, the program already has a Scale payload holding a numerator and denominator per axis, and the scan already goes through the records in order. The only new work is to apply a few more functions to the values it tracks. The scale case has to come before the Point check, because that check skips every record with a different payload. For that reason I read the function number before either payload is examined.

The origins need more care than the extents. Playback starts with the window and viewport both on the frame, so an offset in a file that never sets that origin is counted from wherever the frame puts it. If I added such an offset to an assumed origin of (0,0), the starting window would already contain it, and playing the record would then probably apply it a second time. So I make org and viewportOrg optional and let an offset act only on an origin that the file has set. A file that offsets an origin it never set keeps the starting origin it has today, and an absent origin still becomes (0,0) when the results are stored.

The same rule suits scaling, and the code already supports it, because ext and viewportExt are optional. A scale record that arrives before its extent has nothing to multiply, so it is ignored, and a later set record replaces the value anyway. When a set origin of (100,50) is followed by an offset of (20,-10), the viewport corner becomes (120,40), where it stays at (100,50) today.

Scaling multiplies first and divides afterwards, and integer division rounds toward zero, so 100 times 1/3 gives 33. A negative extent keeps its sign through a positive scale, which matters because the frame is built with std::min and std::abs from a signed extent. I do the multiplication in std::int64_t, so the product of a side and its numerator cannot overflow. A zero denominator must not reach the division. I have not checked whether the parser refuses one, so the helper checks for it and leaves the extent as it was.

The loop already ignores set records with a zero side, so a scale that rounds either side down to zero should also be ignored. There has to be an upper bound as well, because a file can repeat a scale or an offset many times and the values are stored as int. I use a magnitude of 1 << 24, which is 16777216 and far above anything a single 16-bit parameter can express. A step past that bound keeps the previous value. This also keeps the sum of origin and extent in the frame computation well inside int.

Files without scale or offset records take the same branches with the same values, so their frame and windowOrg do not change. For the affected files, the own size probably changes too, since plainOwnSize works from the frame. That follows from the request, because the own size should describe the corrected frame.

A test should pin down the 100x150 frame, the 2000x1000 window and the corner at (120,40). It should also cover an offset without a set origin, which must leave windowOrg at (0,0), and a scale with a result of zero, which must leave the extent alone. One more useful case is a scale record after the first drawing record once the extent is known: it must not affect the frame, because the frame describes the state when drawing starts.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+// Largest magnitude that scale and offset records may give an extent or origin in the frame search.
+// It keeps repeated records from overflowing an int.
+constexpr int kMaxFrameCoord = 1 << 24;
 
 // Takes the Reader by value, so these reads never move the caller's position. A plain header is
 // type 1 or 2, 9 header words (18 bytes) and version 0x0100 or 0x0300.
@@ -133,17 +136,42 @@
 
 namespace {
 
+// The extent after a scale record: each side times its numerator over its denominator, rounded
+// toward zero. A zero denominator, or a result with a side that is zero or beyond kMaxFrameCoord,
+// leaves the extent as it was.
+QSize scaledExt(QSize ext, const Scale& s) {
+    if (s.xDenom == 0 || s.yDenom == 0)
+        return ext;
+    const std::int64_t w = std::int64_t(ext.width()) * s.xNum / s.xDenom;
+    const std::int64_t h = std::int64_t(ext.height()) * s.yNum / s.yDenom;
+    if (w == 0 || h == 0 || std::abs(w) > kMaxFrameCoord || std::abs(h) > kMaxFrameCoord)
+        return ext;
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The origin after an offset record. A result beyond kMaxFrameCoord leaves it as it was.
+QPoint movedOrg(QPoint org, QPoint by) {
+    const int x = org.x() + by.x();
+    const int y = org.y() + by.y();
+    if (std::abs(x) > kMaxFrameCoord || std::abs(y) > kMaxFrameCoord)
+        return org;
+    return QPoint(x, y);
+}
+
 // The frame of a plain metafile: the window in force when drawing starts, or
 // failing that the first extent it ever sets. When the file also sets its
 // viewport by then, the picture is that viewport, as on the device it was
-// made for. Empty when no window extent is set at all.
+// made for. Scale and offset records adjust only an extent or origin that the
+// file has set before them. Empty when no window extent is set at all.
 void findPlainFrame(Document& doc) {
     // Once a drawing record has been seen, a known extent stops the scan. Without one, the scan
     // goes on to the first nonzero extent. Zero extents are ignored. Example: viewport origin
     // (100,50) and extent (-200,300) give a frame with left min(100,-100) = -100, top 50, size
     // 200x300.
-    QPoint org;
-    QPoint viewportOrg;
+    // An origin stays unset until the file sets it: playback applies an offset to its starting
+    // origin itself, so counting it here as well would apply it twice.
+    std::optional<QPoint> org;
+    std::optional<QPoint> viewportOrg;
     std::optional<QSize> ext;
     std::optional<QSize> viewportExt;
     bool drawn = false;
@@ -154,15 +182,26 @@
                 break;
             continue;
         }
+        const std::uint16_t function = rec.kind->function;
+        if (const Scale* scale = std::get_if<Scale>(&rec.payload)) {
+            if (function == fn::ScaleWindowExt && ext)
+                ext = scaledExt(*ext, *scale);
+            else if (function == fn::ScaleViewportExt && viewportExt)
+                viewportExt = scaledExt(*viewportExt, *scale);
+            continue;
+        }
         const Point* arg = std::get_if<Point>(&rec.payload);
         if (!arg)
             continue;
         const QPoint p = arg->p;
-        const std::uint16_t function = rec.kind->function;
         if (function == fn::SetWindowOrg) {
             org = p;
+        } else if (function == fn::OffsetWindowOrg && org) {
+            org = movedOrg(*org, p);
         } else if (function == fn::SetViewportOrg) {
             viewportOrg = p;
+        } else if (function == fn::OffsetViewportOrg && viewportOrg) {
+            viewportOrg = movedOrg(*viewportOrg, p);
         } else if (function == fn::SetViewportExt && p.x() != 0 && p.y() != 0) {
             viewportExt = QSize(p.x(), p.y());
         } else if (function == fn::SetWindowExt && p.x() != 0 && p.y() != 0) {
@@ -173,12 +212,13 @@
     }
     if (!ext)
         return;
-    doc.windowOrg = org;
+    doc.windowOrg = org.value_or(QPoint());
     doc.windowExt = *ext;
     if (viewportExt) {
+        const QPoint o = viewportOrg.value_or(QPoint());
         const QSize v = *viewportExt;
-        doc.frame = QRect(QPoint(std::min(viewportOrg.x(), viewportOrg.x() + v.width()),
-                                 std::min(viewportOrg.y(), viewportOrg.y() + v.height())),
+        doc.frame = QRect(QPoint(std::min(o.x(), o.x() + v.width()),
+                                 std::min(o.y(), o.y() + v.height())),
                           QSize(std::abs(v.width()), std::abs(v.height())));
     } else {
         doc.frame = QRect(0, 0, std::abs(ext->width()), std::abs(ext->height()));
